ReplayCursor trusts the length given to expectLength too far, and steps that run past the round's end are handled badly. If the script stops before the noted length, or right at the round's start, the cursor never reports that it is at the end. A note shorter than what has already been played throws the cursor back. A long play without a note runs on through later rounds, and a huge one overflows. What has been played should outweigh the note, the script's end should count as the round's end once met, and a step should stop soon after the round ends.

The cursor has three sources for the round's length: the round's own end, which sets ending_, the end of the script, and a note passed through expectLength. The first two are facts and the note is only a claim, so the facts should win. The present code respects that order for ending_ but not for the script's end, and it never compares a note with what has already been played.

The clearest fault is in advance. When the script is over it sets length_ only if length_ is still empty, so a noted length survives even after the script has proved it wrong. Suppose the note says 15000, the script stops at position 12000 and the round has not ended by then. A play of 15000 from position 0 aims at 15000, ReplayRun::play returns false at 12000, and length_ stays 15000. The header defines atEnd as the position having reached the length, so it stays false for good, because no further play can move the clock.

Under the new lines the test is on ending_ instead of length_. In the same example length_ becomes 12000, the position is 12000, and the cursor is at its end. If the round had already ended earlier in that step, ending_ is set and the length that came with it is left alone. This is also what the header promises: the noted length holds until the round's own end, or the script's, is met.

The same thing happens in small at the round's start. findStart calls play(0) on the run directly and drops the result, so a script whose last line starts the round leaves the cursor at position 0 with no length. Calling advance(0) there runs the same lines of that moment and also handles the script's end, so the length is 0 at once. The effects are still muted at that point, so nothing more is heard than before.

Callers give the note after the search: both the benchmark and the cursor test call expectLength once findStart has finished. The script's end may therefore already be known when the note arrives, and it must not be overwritten. A check of current_.run alone would forget the script's end as soon as a seek back puts a new run in its place. I would rather not add a member for this, since the keyframes already record the script's place.

So advance keeps one more state when the script's end is met, and expectLength looks at the last keyframe. A small helper, isOver, applies the condition of ReplayRun::atEnd to a kept place: no lines left and no wait pending. If the last keyframe already stands at the script's end, nothing is kept again, so repeated calls of play at the end do not take a snapshot each time. The cost is at most one additional snapshot per cursor. At position 0 it replaces the state kept before that moment's lines ran, which is harmless because a round of length 0 has nothing to seek back from.

A note that is too short has a different effect. After 8000 ms of play, expectLength(5000) sets length_ to 5000 today. The next play(100) then takes the minimum of 100 and -3000, does not move, finds the position past the length and seeks back to 5000. The round has visibly lasted 8000 ms without ending, so the note is wrong. The new lines ignore a note shorter than the furthest keyframe or the present position, and length_ stays what it was.

That comparison only makes sense once the round is found. Before that, start_ is 0 and position() is merely the clock's time, and there are no keyframes, so a note given during the search is stored as it is today. A negative note still counts as 0, and a note equal to the present position is accepted. A short note that play has not yet disproved still limits the round, since at that moment nothing contradicts it.

The loop in advance has its own problem with a round that ends inside a step. The target is fixed before the loop, so play(60000) without a note, in a round that ends at 10000, goes on to 20000, 40000 and 60000 if the script is that long. It keeps a snapshot at each of those positions, with the effects of later rounds heard, and only then seeks back to 10000. Lowering the target to length_ after each stretch ends the loop at 20000, with no keyframe kept past the end. The return value is still false, so play still seeks back to the round's last frame. When a stretch stops exactly on the round's end, the loop now ends there and no seek back is needed.

I considered making the stretches themselves shorter so that the overshoot shrinks further, but that would slow down ordinary seeks to save work that is already bounded by keyframeMs_. The existing correction in play is enough.

The target can also overflow. With no length known and a position of 5000, play(INT64_MAX) adds 5000 to the largest int64 value. Limiting the step to what is left before SimClock::kLatestTime keeps the sum in range, and session.h says the clock stops there anyway. Negative steps still count as 0.

Tests should pin down the script that stops at 12000 under a note of 15000, including a repeated note after a seek back, and the script that ends with the stage line. They should also cover the short note after 8000 ms, and a long play across the round's end that leaves the same state as a seek to that end. I rely on ReplayRun::play leaving the clock where the script stops, which its header suggests and the present use of position() as the length already assumes, and the first of these tests would confirm it.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace glamora {
+
+namespace {
+
+// Whether a script of `lines` lines is over at `place`: what
+// ReplayRun::atEnd() says of a run that stands there.
+bool isOver(const ReplayRun::Place& place, std::size_t lines) {
+  return place.next >= lines && place.pendingWait == 0;
+}
+
+}  // namespace
 
 ReplayCursor::ReplayCursor(Effects& effects, std::vector<std::string> lines, int round, std::int64_t keyframeMs)
     : effects_(effects),
@@ -37,14 +47,26 @@
   start_ = session().clock.now();
   keep(0);
   // Position 0 is the round's start with every line of that moment run, as
-  // a seek back to 0 would leave it.
-  current_.run->play(0);
+  // a seek back to 0 would leave it. A script that is over by then ends the
+  // round here, with a length of 0.
+  advance(0);
   current_.effects->unmute();
   return search;
 }
 
+// A note never outweighs what was played: once the round's end or the
+// script's is met the length is known, and a note shorter than the part
+// already played is wrong.
 void ReplayCursor::expectLength(std::int64_t ms) {
-  if (!ending_) length_ = std::max<std::int64_t>(ms, 0);
+  if (ending_) return;
+  ms = std::max<std::int64_t>(ms, 0);
+  // Before the round is found there is no position to hold the note against.
+  if (found_) {
+    const auto& [furthest, kept] = *keyframes_.rbegin();
+    if (isOver(kept.place, lines_.size())) return;
+    if (ms < std::max<std::int64_t>(furthest, position())) return;
+  }
+  length_ = ms;
 }
 
 void ReplayCursor::keep(std::int64_t position) {
@@ -54,25 +76,38 @@
   kept.media = current_.effects->due();
 }
 
-// Stops at each keyframe's moment on the way to keep it. A step of 0 still
-// runs the lines of the present moment.
+// Stops at each keyframe's moment on the way to keep it, and goes no further
+// than the stretch in which the round ends. A step of 0 still runs the lines
+// of the present moment.
 bool ReplayCursor::advance(std::int64_t ms) {
   if (length_) ms = std::min(ms, *length_ - position());
-  const std::int64_t target = position() + std::max<std::int64_t>(ms, 0);
+  // No step goes past the clock's largest time, so `target` cannot overflow.
+  const std::int64_t left = SimClock::kLatestTime - session().clock.now();
+  std::int64_t target = position() + std::clamp<std::int64_t>(ms, 0, left);
   bool more = true;
   do {
     const std::int64_t next = (position() / keyframeMs_ + 1) * keyframeMs_;
     more = current_.run->play(std::min(target, next) - position());
-    if (position() == next && !keyframes_.contains(next)) keep(next);
+    // The round may have ended in this stretch: what lies past its end is
+    // neither kept nor played on through.
+    if (length_) target = std::min(target, *length_);
+    if (position() == next && next <= target && !keyframes_.contains(next)) keep(next);
   } while (more && position() < target);
-  if (!more && !length_) length_ = position();
+  // A script that is over before the round has ended ends it, whatever a note
+  // said. The state there is kept too: its place tells expectLength later
+  // that the script's end was met.
+  if (!more && !ending_) {
+    length_ = position();
+    if (!isOver(keyframes_.rbegin()->second.place, lines_.size())) keep(position());
+  }
   return !length_ || position() <= *length_;
 }
 
 void ReplayCursor::play(std::int64_t ms) {
   if (!found_) return;
-  // A round whose end no note told may end inside a step; the step is then
-  // taken again up to the end, so that the last frame is the round's own.
+  // A round whose end no note told, or told too late, may end inside a step;
+  // the step is then taken again up to the end, so that the last frame is the
+  // round's own.
   if (!advance(ms)) seek(*length_);
 }
 
@@ -88,7 +123,8 @@
 
 void ReplayCursor::seekBack(std::int64_t position) {
   // The last state kept at or before `position`: there is one every
-  // keyframeMs_ up to the furthest moment played.
+  // keyframeMs_ up to the furthest moment of the round played, and one at the
+  // script's end if the round lasts until there and it was met.
   const auto& [from, kept] = *std::prev(keyframes_.upper_bound(position));
   Run run = newRun();
   kept.state.restore(run.run->session);
